The test of a new logistics file sets the company's exit price type to tonnes, which is also the program's own default, so it still passes if the program ignores that setting. It also never opens a new file for a company that has left the logistics settings empty, where the program's own prices, types and package amount should appear. A regression in either case would go unnoticed, and clerks would start files with wrong prices. Cover the two price types the other way round, all five settings empty, and the entry, exit and package settings each filled in alone.

The present test writes five settings into EMPRESAS for company 1, opens a new file from the menu and compares the editors with those settings. The entry price is 2.75 with type 0, the exit price is 3.1 with type 1, and the package amount is 2.2. The comment above the statement explains that entry and exit differ, so a value copied into the wrong field is noticed. That much is true, and I want to keep it.

What the comment does not cover is where a value comes from. TDefectosLogistica in logistics/Logistica.h starts both price types at mpTonelada, which is 1, and the test also stores 1 in LOGISTICAPRECIOSALIDATIPO. The check on precioSalidaTipo therefore expects exactly what the program would show if it never read that column. Of the five comparisons, it is the only one whose expected value coincides with the program's own default.

Suppose LeeDefectosLogistica lost its line for the exit type. With the present values, precioSalidaTipo would still sit at index 1 and the check would pass. With the types exchanged, so that the entry type is 1 and the exit type is 0, the same fault would still leave index 1, but the test would expect mpImporte, which is 0, and it would fail. That is the difference I am after.

Exchanging the types in the existing test would only move the problem. The entry type would then be 1, equal to its default, and a lost entry setting would go unnoticed instead. There are only two modes, so one company cannot have both types different from the default and also different from each other. Two cases are needed: the present one for the entry type, and a second one with the types the other way round for the exit type.

The other gap is the fallback. The declaration of LeeDefectosLogistica says that a setting left empty keeps the program's own, yet the present statement fills in all five columns. Nothing here would notice a null price arriving in the editor as zero, or a null type arriving as mpImporte because a null converts to 0. The second fault is easy to introduce, since 0 is a valid type and looks like a deliberate choice.

The expected values for an empty company follow from the same header. Both prices are Currency::fromRaw(19000) and the package amount is Currency::fromRaw(14000), with four decimals in the raw value, so they are 1.9 and 1.4. The present test already shows that 3.1 appears as 3,10 and 2.2 as 2,20. The editors should therefore read 1,90 for both prices and 1,40 for the package, and both types should be mpTonelada.

An entirely empty company is not enough, because the fallback could be written as all or nothing: use the company's choice if anything is set, otherwise the program's own. Such code passes when everything is filled in and also when everything is empty. The promise is made per setting, so I also want companies that have filled in only part of them: the entry pair alone, the exit pair alone and the package amount alone.

Take the entry pair alone, with price 2.75 and type 0 and the other three columns null. The expected result is 2,75 with mpImporte for entry, 1,90 with mpTonelada for exit and 1,40 for the package. An all-or-nothing fallback would leave the exit price at zero or empty, and the comparison with 1,90 would fail. The exit pair alone gives the mirror image, and the package amount alone shows that neither price depends on it.

All these cases need the same steps: show the main window, open the list, trigger nuevo, find the window, compare four editors, run the package dialog's stand-in and close. Repeating them five times would bury the values that matter. I turn the body of the present test into a method of the fixture, compruebaFicheroNuevo, which takes the expected values, and each test keeps only its own statement and its expectations. The existing test keeps its name, its stored values and every one of its comparisons.

A value-parameterised test would also work, but it would need a separate fixture class and it would change the name of the existing test. Plain tests with descriptive names tell the reader directly which company went wrong. I also prefer separate tests to a loop inside one test, because each case then starts from a fresh fixture and no file window left over from the previous case can be found by widgets::openWindow.

The expectations travel in a small aggregate, ValoresFichero, instead of five arguments. Its types are plain int, because currentIndex() returns int and the mode enumerators convert to it. The shared method returns void, which the fatal ASSERT macros require. It is the last call in every test, so a fatal failure inside it does not let anything run on with a missing window.

Each test writes all five columns, including the ones it wants empty, as explicit NULL. The demo company may well have values of its own in them, and a test that left a column out would then depend on the demo data. The statement runs before the main window is built, as it does today, so the order in which the program reads the company does not change. That the columns accept NULL is my inference from the header's remark about settings left empty.

Two comments have to follow the move. The stand-in for the package dialog writes to a local variable by reference, and the warning says that it must not be called after the test ends. The variable now belongs to the shared method, so the limit is the method's return. The remark about two decimals and a comma goes with the test that stores 3.1. The opening comment should also mention the program's own defaults.

I do not add a case for a price stored as zero. The header speaks only of a setting left empty, and it does not say whether zero counts as a choice, so an expectation there would be a guess. For the types the question does not arise: the present test already stores 0 for the entry type and expects mpImporte, which shows that zero is taken as a value.

@@ -1,6 +1,6 @@
 // Logistics through the program's own assembly on the demo company: a new file opened from the
-// menu takes the company's defaults, and a goods-in note prints from its list through the
-// template the program ships.
+// menu takes the company's defaults, or the program's own for each setting the company left
+// empty, and a goods-in note prints from its list through the template the program ships.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,6 +43,16 @@
     int impresos = 0;
 };
 
+// What the window of a new file should show, and the amount its package dialog should propose.
+// Prices are the texts of the edits; the types are logistics::ModoPrecio values.
+struct ValoresFichero {
+    QString precioEntrada;
+    int precioEntradaTipo;
+    QString precioSalida;
+    int precioSalidaTipo;
+    QString importeBulto;
+};
+
 class LogisticaPrograma : public ProgramaDemo {
 protected:
     // A test installs the address of a Captura on its own stack. Clearing it here, which gtest
@@ -62,15 +72,13 @@
         QApplication::processEvents();
         return p.DevuelveChild(QString::fromLatin1(ventana));
     }
+    // Opens a new file from the menu with the company's settings as they are in the table, and
+    // compares what it proposes. A test writes the settings first and calls this last.
+    void compruebaFicheroNuevo(const ValoresFichero& esperados);
 };
 
-TEST_F(LogisticaPrograma, UnFicheroNuevoTomaLosValoresDeLaEmpresa)
-{
-    // The entry and exit prices and their types all differ, so a default copied into the wrong
-    // field would show up below.
-    testsupport::exec(database.connection(),
-                      "UPDATE EMPRESAS SET LOGISTICAPRECIOENTRADA = 2.75, LOGISTICAPRECIOENTRADATIPO = 0, LOGISTICAPRECIOSALIDA = 3.1, "
-                      "LOGISTICAPRECIOSALIDATIPO = 1, LOGISTICABULTOIMPORTE = 2.2 WHERE CODIGO = 1");
+void LogisticaPrograma::compruebaFicheroNuevo(const ValoresFichero& esperados)
+{
     TfrmPrincipal p(seguridad.get(), perfil.get());
     p.show();
     auto* lista = qobject_cast<widgets::ListWindow*>(abre(p, "MnuLogistica", "frmLogisticaPrincipal"));
@@ -79,25 +87,87 @@
     QApplication::processEvents();
     auto* w = qobject_cast<logistics::TfrmLogistica*>(widgets::openWindow(QStringLiteral("frmLogistica")));
     ASSERT_NE(w, nullptr) << dialogs.texts().join('|').toStdString();
-    EXPECT_EQ(w->precioEntrada->text(), QStringLiteral("2,75"));
-    EXPECT_EQ(w->precioEntradaTipo->currentIndex(), logistics::mpImporte);
-    // The edit shows two decimals and a comma, so the stored 3.1 is expected as 3,10.
-    EXPECT_EQ(w->precioSalida->text(), QStringLiteral("3,10"));
-    EXPECT_EQ(w->precioSalidaTipo->currentIndex(), logistics::mpTonelada);
+    EXPECT_EQ(w->precioEntrada->text(), esperados.precioEntrada);
+    EXPECT_EQ(w->precioEntradaTipo->currentIndex(), esperados.precioEntradaTipo);
+    EXPECT_EQ(w->precioSalida->text(), esperados.precioSalida);
+    EXPECT_EQ(w->precioSalidaTipo->currentIndex(), esperados.precioSalidaTipo);
     QString importeBulto;
     // Stands in for running the package dialog: it reads the proposed amount from the dialog it is
     // handed and returns Rejected, as a cancel would. It writes to a local by reference, so it
-    // must not be called after this test ends.
+    // must not be called after this function returns.
     w->ejecutaBulto = [&](logistics::TfrmLogisticaBultos& d) {
         importeBulto = d.importe->text();
         return int(QDialog::Rejected);
     };
     w->AnadirBulto();
-    EXPECT_EQ(importeBulto, QStringLiteral("2,20"));
+    EXPECT_EQ(importeBulto, esperados.importeBulto);
     // The reply has to be in place before close(), so that a question asked while closing finds
     // it.
     dialogs.answer(idYes);
     w->close();
+}
+
+TEST_F(LogisticaPrograma, UnFicheroNuevoTomaLosValoresDeLaEmpresa)
+{
+    // The entry and exit prices and their types all differ, so a default copied into the wrong
+    // field would show up.
+    testsupport::exec(database.connection(),
+                      "UPDATE EMPRESAS SET LOGISTICAPRECIOENTRADA = 2.75, LOGISTICAPRECIOENTRADATIPO = 0, LOGISTICAPRECIOSALIDA = 3.1, "
+                      "LOGISTICAPRECIOSALIDATIPO = 1, LOGISTICABULTOIMPORTE = 2.2 WHERE CODIGO = 1");
+    // The edits show two decimals and a comma, so the stored 3.1 is expected as 3,10.
+    compruebaFicheroNuevo({QStringLiteral("2,75"), logistics::mpImporte, QStringLiteral("3,10"), logistics::mpTonelada,
+                           QStringLiteral("2,20")});
+}
+
+TEST_F(LogisticaPrograma, UnFicheroNuevoTomaLosTiposDeLaEmpresaAlReves)
+{
+    // Tonnes is also the program's own type, so the exit type of the test above would look right
+    // even if the setting were never read. Here the exit type is the one that differs from it.
+    testsupport::exec(database.connection(),
+                      "UPDATE EMPRESAS SET LOGISTICAPRECIOENTRADA = 4.25, LOGISTICAPRECIOENTRADATIPO = 1, LOGISTICAPRECIOSALIDA = 1.6, "
+                      "LOGISTICAPRECIOSALIDATIPO = 0, LOGISTICABULTOIMPORTE = 3.4 WHERE CODIGO = 1");
+    compruebaFicheroNuevo({QStringLiteral("4,25"), logistics::mpTonelada, QStringLiteral("1,60"), logistics::mpImporte,
+                           QStringLiteral("3,40")});
+}
+
+TEST_F(LogisticaPrograma, UnFicheroNuevoSinValoresDeLaEmpresaTomaLosDelPrograma)
+{
+    // The program's own values are those of logistics::TDefectosLogistica. An empty type must not
+    // turn into 0, which is a valid type too.
+    testsupport::exec(database.connection(),
+                      "UPDATE EMPRESAS SET LOGISTICAPRECIOENTRADA = NULL, LOGISTICAPRECIOENTRADATIPO = NULL, LOGISTICAPRECIOSALIDA = NULL, "
+                      "LOGISTICAPRECIOSALIDATIPO = NULL, LOGISTICABULTOIMPORTE = NULL WHERE CODIGO = 1");
+    compruebaFicheroNuevo({QStringLiteral("1,90"), logistics::mpTonelada, QStringLiteral("1,90"), logistics::mpTonelada,
+                           QStringLiteral("1,40")});
+}
+
+// Each setting falls back by itself: filling in some of them leaves the program's own values in
+// the others.
+TEST_F(LogisticaPrograma, UnFicheroNuevoConSoloLaEntradaDeLaEmpresa)
+{
+    testsupport::exec(database.connection(),
+                      "UPDATE EMPRESAS SET LOGISTICAPRECIOENTRADA = 2.75, LOGISTICAPRECIOENTRADATIPO = 0, LOGISTICAPRECIOSALIDA = NULL, "
+                      "LOGISTICAPRECIOSALIDATIPO = NULL, LOGISTICABULTOIMPORTE = NULL WHERE CODIGO = 1");
+    compruebaFicheroNuevo({QStringLiteral("2,75"), logistics::mpImporte, QStringLiteral("1,90"), logistics::mpTonelada,
+                           QStringLiteral("1,40")});
+}
+
+TEST_F(LogisticaPrograma, UnFicheroNuevoConSoloLaSalidaDeLaEmpresa)
+{
+    testsupport::exec(database.connection(),
+                      "UPDATE EMPRESAS SET LOGISTICAPRECIOENTRADA = NULL, LOGISTICAPRECIOENTRADATIPO = NULL, LOGISTICAPRECIOSALIDA = 3.1, "
+                      "LOGISTICAPRECIOSALIDATIPO = 0, LOGISTICABULTOIMPORTE = NULL WHERE CODIGO = 1");
+    compruebaFicheroNuevo({QStringLiteral("1,90"), logistics::mpTonelada, QStringLiteral("3,10"), logistics::mpImporte,
+                           QStringLiteral("1,40")});
+}
+
+TEST_F(LogisticaPrograma, UnFicheroNuevoConSoloElBultoDeLaEmpresa)
+{
+    testsupport::exec(database.connection(),
+                      "UPDATE EMPRESAS SET LOGISTICAPRECIOENTRADA = NULL, LOGISTICAPRECIOENTRADATIPO = NULL, LOGISTICAPRECIOSALIDA = NULL, "
+                      "LOGISTICAPRECIOSALIDATIPO = NULL, LOGISTICABULTOIMPORTE = 2.2 WHERE CODIGO = 1");
+    compruebaFicheroNuevo({QStringLiteral("1,90"), logistics::mpTonelada, QStringLiteral("1,90"), logistics::mpTonelada,
+                           QStringLiteral("2,20")});
 }
 
 TEST_F(LogisticaPrograma, UnAlbaranDeEntradaDeLaDemoSeImprimeConSuPlantilla)
